Every time a test is started, its hand-over row is added to SqlReports beside whatever the table already holds, so rows of earlier tests pile up next to it. Starting a test should leave its own row as the only one in the table, so the scratch table always speaks of one test. If that cannot be done, the earlier rows should stay and the problem be returned.

handOver does a single insertRecord into SqlReports with FName, LName and Section, then passes the connection's outcome on. It does nothing about rows that are there already. SqlReports is a scratch table with two uses: it records the section of a test being started, and it holds the report of the test under review. A hand-over therefore lands next to the previous report, or next to the hand-over of a test that was started and then abandoned.

Take an empty table. After handOver("Fractions", "", "F") and then handOver("Decimals", "", "D"), the table holds two rows under the present code, and nothing in it says which test is current. With the new behaviour the second call leaves one row, with FName "Decimals" and Section "D". Both calls still return an empty problem.

The class already has ReportStore::clear, so I reuse it instead of writing a second DELETE. Calling it before the present insert without a transaction would be shorter, but if the insert then failed, the old rows would be gone and no new row would replace them. I put the emptying and the insert inside a Database::Transaction, which rolls back on destruction unless commit() succeeded. Both writes then also share one commit. The work goes into a helper in the anonymous namespace that returns the problem text, and handOver remains the place that fetches the connection and passes the outcome to the watcher, once per call as before. Leaving the emptying to callers would be weaker, because each place that starts a test would have to remember it.

The failure cases need some care. The helper chains clear, insertRecord and commit() with &&, so it stops at the first one that fails and the connection's error still belongs to that step. connection.problem() is evaluated in the return statement, before the transaction object is destroyed, so the rollback cannot replace the message. If BEGIN fails, the connection refuses every statement while the transaction lives, so clear fails with the BEGIN failure and that is what is returned. With three old rows and an insert that fails, the table keeps its three rows and the caller gets the insert's problem, as today. Two differences are visible to callers: a failure to empty the table or to commit is now returned as well, and a successful start discards the previous report rows. The second should be harmless, since the summary window rebuilds the report from the test record. It still has to be checked that no caller starts a test inside a transaction of its own, because the BEGIN would probably fail there.

A test should hand over twice and expect one row, carrying the second call's values. It should also hand over after a report rebuild and expect only the hand-over row. A third case should make the insert fail, for instance with a trigger that raises an error, and expect a non-empty problem, the earlier rows still present, and exactly one outcome seen by the watcher.

@@ -21,6 +21,22 @@
     return line;
 }
 
+// Makes the row of the test being started the only row of the table; the
+// problem of the first step that failed, empty when all of them worked. After
+// a failure the table keeps its earlier rows: the emptying is rolled back too.
+QString replaceByHandOver(
+    Database &connection, const QString &code, const QString &name, const QString &section)
+{
+    Database::Transaction transaction(connection);
+    const bool stored = ReportStore::clear(connection)
+        && connection.insertRecord(QStringLiteral("SqlReports"),
+            { { QStringLiteral("FName"), code }, { QStringLiteral("LName"), name },
+                { QStringLiteral("Section"), section } })
+        && transaction.commit();
+    // Read before the transaction goes, so a rollback cannot replace it.
+    return stored ? QString() : connection.problem();
+}
+
 } // namespace
 
 ReportStore::ReportStore(StoreConnection &connection)
@@ -30,11 +46,10 @@
 
 QString ReportStore::handOver(const QString &code, const QString &name, const QString &section)
 {
-    Database &connection = mConnection.db();
-    connection.insertRecord(QStringLiteral("SqlReports"),
-        { { QStringLiteral("FName"), code }, { QStringLiteral("LName"), name },
-            { QStringLiteral("Section"), section } });
-    return mConnection.outcome(connection);
+    // The rows of an earlier test, its hand-over or its report, go: the table
+    // speaks of one test at a time.
+    const QString problem = replaceByHandOver(mConnection.db(), code, name, section);
+    return mConnection.outcome(problem);
 }
 
 bool ReportStore::clear(Database &connection)
